Only the first start should pay for making the working directory. Later starts are the path users take every day, so they should go straight to the directory that is ready, without opening a window or starting the admin tool. The first-start tests check which directory a later start ends in, but not what it did on the way, so a slow detour would pass unnoticed or leave the test hanging on an unanswered window. Please have the tests pin this for a directory just made, the home directory case and directories that already hold working files.

The expensive work in chooseWorkDir() belongs to the first start: a dialogue with the user and runs of the admin tool, which is a separate process that makes the databases. Every later start takes the other path, where the directory is ready and only has to be found and made current. That second path is the hot one, because each user takes it at every launch. It is therefore the one whose cost the tests should guard.

Today two cases reach that path, and both check only its result. The home directory case calls chooseWorkDir(), expects true and compares QDir::currentPath() with tv::userWorkDir(). The case for directories with working files does the same with user.startDir(), and then checks that the user's own directory was not made. Neither looks at what happened before the function returned.

The gap is easiest to see with an example. Take the row for logo.bmp, and suppose chooseWorkDir() starts the admin tool for some check and ignores its answer. It still returns true, the current path is still user.startDir(), and tv::userWorkDir() still does not exist, so the present lines pass although each launch now pays for a process. With the new lines the tool's stand-in leaves its mark, toolRan() gives true, and the case fails with a message that says the admin tool was run.

A window is the other expensive detour, and today it is worse than unnoticed. Neither of these two cases arms a watcher before the call, so a box would wait for a key that nobody presses, and the run would stall. If I arm answerNextModal() with Escape first, the box is answered, box->seen becomes true and the case fails at once. When no window opens, seen stays false, and releasing the handle stops the watcher, so a correct start does not wait for the timeout.

I considered measuring elapsed time and decided against it. A limit tight enough to notice one extra process would fail on a busy machine, and a generous one would miss it. Whether a process was started and whether a window was shown are yes-or-no facts that cause the cost, so they give the same answer on any machine. Counting database statements does not fit either, since the connections of the data module are opened only after the directory has been chosen.

For the tool I also considered pointing TARVOLIN_ADMIN at a path that does not exist. That catches a run only if its failure changes the result, which is exactly what the logo.bmp example does not do. A small shell script that creates an empty file and exits with 1 records the run itself, whatever the caller makes of the exit code. The script and its mark go beside the start directory inside the temporary directory, not in it, so they cannot be mistaken for working files and they disappear with the rest of the fixture.

The replacement must not outlast the start being checked. In the big first-start case the program goes on to log in and open its databases, and I do not want that part to run with a tool that always fails, even though it probably never calls it. The helper therefore keeps the previous value of TARVOLIN_ADMIN and restores it through qScopeGuard, which also covers an early return from a failed check.

That big case is also the best place for a realistic later start, because it has just made a complete directory on each backend. The home directory case works with an empty dblocal.db, which is enough to be recognised but is not what a user has. So, before the login part, I start twice more: once from user.startDir(), as the menu does, and once from workDir itself. Both must end in workDir, and that is also where the rest of the case expects to be.

The order of the checks inside the helper matters for the message. An unexpected box that receives Escape probably makes chooseWorkDir() return false, so checking the return value first would report a refusal and hide the reason. I keep the result in a variable, check the window and the tool first, and then check the result and the current path. No existing check is lost: the return value and the directory comparison of the two short cases move into the helper with the same expected values.

A failed QVERIFY inside a helper returns only from the helper. The first-start case therefore has to ask QTest::currentTestFailed() after each start and stop, otherwise it would carry on to the login with an unsuitable current directory. The two short cases need no such stop, since the home directory case has nothing after the call and the other has one independent check. The program itself does not change, and these tests should pass with it as it stands, given that admintool.h describes the tool as the thing that makes the databases and not as part of an ordinary start.

@@ -1,6 +1,8 @@
 // The first start from the menu: in a directory without working files the program offers to make
 // the user's own working directory, asks where the data goes and for the first supervisor, all
 // answered with keys on the real windows, and then logs in and shows the list like any start.
+// The starts after it find their directory ready and must stay quick: they open no window and run
+// no admin tool on the way to it.
 #include "access/backupoffer.h"
 #include "access/firststart.h"
 #include "access/ualerta.h"
@@ -46,6 +48,18 @@
             tv::test::pgAdminExec(QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
     }
     QString startDir() const { return tmp_.filePath("menu"); }
+    // Puts a script in the admin tool's place that only leaves a mark that it was run, and fails.
+    bool replaceTool() const {
+        QFile script(tmp_.filePath("tool.sh"));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n: > \"" + QFile::encodeName(toolMark()) + "\"\nexit 1\n");
+        script.close();
+        qputenv("TARVOLIN_ADMIN", QFile::encodeName(script.fileName()));
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    QString toolMark() const { return tmp_.filePath("tool.ran"); }
+    bool toolRan() const { return QFileInfo::exists(toolMark()); }
     QString database;
 
 private:
@@ -88,6 +102,21 @@
 QString boxText(QWidget* modal) {
     const auto* label = modal->findChild<QLabel*>("lbalerta");
     return label ? label->text() : QString();
+}
+
+// A start whose working directory `expected` is ready, as every start but the first: it gets there
+// without the two slow steps of a first start, a window to answer and a run of the admin tool.
+// A window that opens all the same is declined, so that the case fails instead of hanging.
+void startWithReadyDirectory(const FreshUser& user, const QString& expected) {
+    const QByteArray tool = qgetenv("TARVOLIN_ADMIN");
+    const auto restore = qScopeGuard([&] { qputenv("TARVOLIN_ADMIN", tool); });
+    QVERIFY(user.replaceTool());
+    const ModalWatch box = tv::test::answerNextModal(Qt::Key_Escape);
+    const bool chosen = tv::chooseWorkDir();
+    QVERIFY2(!box->seen, "a start with its directory ready opened a window");
+    QVERIFY2(!user.toolRan(), "a start with its directory ready ran the admin tool");
+    QVERIFY(chosen);
+    QCOMPARE(QDir::currentPath(), expected);
 }
 
 } // namespace
@@ -146,6 +175,14 @@
         // The main database is where the user chose.
         QCOMPARE(QFileInfo::exists(workDir + "/dados/banco.db"), backend == Backend::Local);
 
+        // The next starts, from the menu and from the directory itself, go straight to it.
+        for (const QString& from : {user.startDir(), workDir}) {
+            QVERIFY(QDir::setCurrent(from));
+            startWithReadyDirectory(user, workDir);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         // The program's start from here on: the supervisor logs in and the list shows.
         Login login;
         frmprinc = new Tfrmprinc(login);
@@ -178,8 +215,7 @@
         QVERIFY(QFile(user.startDir() + "/logo.bmp").open(QIODevice::WriteOnly));
         QVERIFY(QDir().mkpath(tv::userWorkDir()));
         QVERIFY(QFile(tv::userWorkDir() + "/dblocal.db").open(QIODevice::WriteOnly));
-        QVERIFY(tv::chooseWorkDir());
-        QCOMPARE(QDir::currentPath(), tv::userWorkDir());
+        startWithReadyDirectory(user, tv::userWorkDir());
     }
 
     void declinedFirstStartMakesNothing() {
@@ -237,8 +273,7 @@
             QVERIFY(QDir().mkpath(user.startDir() + "/" + file));
         else
             QVERIFY(QFile(user.startDir() + "/" + file).open(QIODevice::WriteOnly));
-        QVERIFY(tv::chooseWorkDir());
-        QCOMPARE(QDir::currentPath(), user.startDir());
+        startWithReadyDirectory(user, user.startDir());
         QVERIFY(!QFileInfo::exists(tv::userWorkDir()));
     }
 };
